The receipt line tests claim more than they check. When a built command has no input parameters, the comparison of its first input is skipped, so a case that expects text there still passes. No test shows that the second value of the command text "95,5^7" reaches its own input. The failure cases compare only texts, so a wrong failure code would go unnoticed, and no test notices an article left behind in the store. Please make the tests check these things, because callers act on the code rather than the text. The driver's behaviour must stay as it is.

The weakest point is the comparison of the first input in the loop over the converted lines. It sits inside `if (!command->inputs.Parameters().empty())`, so it runs only when the command has at least one input. A command that loses its inputs altogether, which is the worst thing a conversion could do to it, skips the check instead of failing it. Only `command->code` and the amount are then compared.

Suppose the text "95,5^7" gives a command with code 95 but an empty input list. Under the present lines the code matches, the `if` is false, and an expected first input of "5" is never compared with anything. With an unconditional comparison, the value read is empty text, "" is compared with "5", and the case fails with the line in its message.

Replacing the `if` with `ASSERT_FALSE(command->inputs.Parameters().empty())` looks simpler, but it is too strict. A line that the driver skips, with `kSkipCommandCode`, probably builds a command without any inputs, and empty text is the right expectation for it. I therefore want a small helper, `InputAt`, that returns the value at an index, or empty text when the command has no input there. An absent input then satisfies an expectation of empty text and fails any other. Where the command does have a first input, the comparison is the same as today.

The same helper lets me check the caret properly. In a command text "^" separates values, while in a converted line it is ordinary text. Checking only the first input proves half of that: if the builder cut "95,5^7" at the caret and dropped the rest, the first input would still be "5". The new test also expects "7" in the input at index 1, so a lost second value shows up. For the line "P,1,______,_,__;Cafea^mare;;;;;" it expects exactly one input, holding "Cafea^mare" whole.

I put those checks in a test of their own rather than giving every case a second expected input. For a sale line I would have to state what any further inputs hold, and I have no firm ground for that value. The rule about the caret needs just one line of each kind, and a separate test name says directly what broke.

The failure cases have a different gap. They use the `std::string` overloads, so they see only the text. The `Status` overloads also carry a code, and `Status` exists precisely so that callers decide on the code and never search the text. `BuildReceiptCommand` and `ProcessReceiptLine` both document `kInvalid` for a line that cannot be converted or built. If one of them reported `kNotConnected` with an unchanged message, the present checks would still pass, although a caller could then treat a bad line as a device problem.

So for each failing line I also call both `Status` overloads and expect `StatusCode::kInvalid`. I compare the messages as well: the builder's text for `BuildReceiptCommand`, and the "ProcessLine| " prefix, the line, " Error:" and the same text for `ProcessReceiptLine`. This pins the two forms of each function to the same wording. The checks on the string overloads stay, since callers that only report a failure use them. The code also gives some substance to the comment that nothing reaches a device, because a failed opening of the port has codes of its own.

The last gap is the article store. A sale of an unknown article programs it on the fly, and an article that the device refuses keeps its number in the store. No test looks at the store afterwards, so an extra entry would go unseen. The fixture is meant for lines whose conversion needs no device, and its store holds a single article. `TearDown` can therefore expect one article before it calls `Clear`, which covers each test in the fixture, including the failing lines. Repeating the check in every test body would be easier to forget when a test is added.

Two side effects of that placement are worth knowing. If `SetUp` stops early because the settings do not load, `TearDown` still runs and reports the count as a second failure, which is harmless noise after the real cause. And a future test that programs an article on purpose would not fit this fixture, which agrees with the comment above the class.

The rest is small. The file needs `common/status.h`, because it now names `Status` and `StatusCode` directly and should not depend on another header to bring them in. `failure` is passed to both `Status` calls in turn, and the two expected messages differ by the prefix, so a text left over from the first call cannot satisfy the second check. The new expectations rest on the documented contracts and on values the tests already rely on, so they should hold for the driver as it is. If one fails, the driver has departed from its contract and needs attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/status.h"
 #include "config/testing/settings_home.h"
 #include "device/catalogue.h"
 #include "receipt/article_store.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const std::string kSale = "S,1,______,_,__;";
+
+// The value of the command's input at that index; empty when it has none there,
+// so an absent input never passes for an expected text.
+std::string InputAt(const ComandaDatecs& command, size_t index) {
+  const auto& parameters = command.inputs.Parameters();
+  return index < parameters.size() ? parameters[index].value : std::string();
+}
 
 // Lines whose conversion needs no device: the store knows the article sold.
 class ReceiptLineTest : public ::testing::Test {
@@ -27,6 +35,8 @@
     store.SetArticles({{12, "PAINE", 1}});
   }
   void TearDown() override {
+    // No line of these tests programs an article, not even one that fails.
+    EXPECT_EQ(TheArticleStore().Articles().size(), 1u);
     TheArticleStore().Clear();
     TheVatRates().ResetForTest();
     home_.ReleaseSettings();
@@ -56,13 +66,26 @@
     std::optional<ComandaDatecs> command = BuildReceiptCommand(nullptr, c.line, first, second, error);
     ASSERT_TRUE(command) << c.line << ": " << error;
     EXPECT_EQ(command->code, c.code) << c.line;
-    if (!command->inputs.Parameters().empty()) {
-      EXPECT_EQ(command->inputs.Parameters()[0].value, c.first_input) << c.line;
-    }
+    EXPECT_EQ(InputAt(*command, 0), c.first_input) << c.line;
     Amount expected;
     ASSERT_TRUE(Amount::Parse(c.first_amount, expected));
     EXPECT_EQ(first, expected) << c.line;
   }
+}
+
+TEST_F(ReceiptLineTest, CaretSeparatesInputsOnlyInCommandTexts) {
+  std::string error;
+  // A command text: each value reaches its own input.
+  std::optional<ComandaDatecs> command = BuildReceiptCommand(nullptr, "95,5^7", error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(InputAt(*command, 0), "5");
+  EXPECT_EQ(InputAt(*command, 1), "7");
+
+  // A converted line: the whole text sits in the only input.
+  command = BuildReceiptCommand(nullptr, "P,1,______,_,__;Cafea^mare;;;;;", error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(command->inputs.Size(), 1u);
+  EXPECT_EQ(InputAt(*command, 0), "Cafea^mare");
 }
 
 TEST_F(ReceiptLineTest, FailuresNameTheLineAsWritten) {
@@ -83,6 +106,16 @@
     // Nothing reaches a device: the configured port is never opened.
     EXPECT_FALSE(ProcessReceiptLine(nullptr, c.line, command, nullptr, error)) << c.line;
     EXPECT_EQ(error, "ProcessLine| " + c.line + " Error:" + c.build_error) << c.line;
+
+    // Callers decide on the code: the line is at fault, not the device or its port.
+    Amount first, second;
+    Status failure;
+    EXPECT_FALSE(BuildReceiptCommand(nullptr, c.line, first, second, failure)) << c.line;
+    EXPECT_EQ(failure.code(), StatusCode::kInvalid) << c.line;
+    EXPECT_EQ(failure.message(), c.build_error) << c.line;
+    EXPECT_FALSE(ProcessReceiptLine(nullptr, c.line, command, nullptr, failure)) << c.line;
+    EXPECT_EQ(failure.code(), StatusCode::kInvalid) << c.line;
+    EXPECT_EQ(failure.message(), "ProcessLine| " + c.line + " Error:" + c.build_error) << c.line;
   }
 }
 
